Several image calls do more work than their results need. Loading from a stream duplicates the encoded bytes before decoding. Asking for a thumbnail clears a full-size trial image whose pixels are not used. Half turns and flips go through a replacement image although the size stays the same, and single-pixel reads and writes repeat a bounds check and look up the pixel format on each call. For large pictures and pixel-by-pixel loops this costs time and memory. Make these calls cheaper, with the same pixels, colours and status codes as today.

I am looking for work in the image calls that does not contribute to the result. There are four such places: stream loading, the thumbnail's size check, rotation and flipping, and the single-pixel calls. None of them is wrong today, so each result has to stay exactly as it is and only the cost may fall.

Stream loading reads the encoded data into `bytes` and then constructs a `QByteArray` from the pointer and size, which copies everything. A 20 MB picture therefore occupies 40 MB before a single pixel is decoded. The vector is a local that outlives the call to `Decoded`, so the second copy protects nothing. `QByteArray::fromRawData` gives the decoder the same bytes and the same length without allocating a second block.

The condition for `fromRawData` is that nobody keeps the array after `bytes` is destroyed. `DecodeImage` takes it by const reference and returns only pixels, a pixel format and a raw format, so it has no obvious place to keep it. I still have to check that its implementation does not store the array. An empty stream gives an empty array either way, so the decoder's answer for that case should not change.

The thumbnail call makes an image with `NewPixels` purely to ask whether it is null, then drops it. `NewPixels` is declared to return a transparent image, so it has to clear every pixel. For a 4000 x 3000 thumbnail that means writing 48,000,000 bytes that no one reads. Constructing a `QImage` of the same size and format answers the same question and leaves the memory uninitialised.

I considered dropping the trial altogether and testing the result of `Scaled` for null. That would move the refusal to after the scaling has started, and I would then depend on how `Scaled` behaves with a size it cannot allocate. Keeping the trial preserves the order: an impossible size answers `OutOfMemory` first, and `Scaled` is not called. I do need to confirm that `NewPixels` applies no size limit beyond what the `QImage` constructor refuses.

`GdipImageRotateFlip` assigns the result of `RotatedFlipped` whatever the type is. The comment there justifies replacement by the quarter turn, which changes 200 x 100 into 100 x 200. That argument does not hold for half turns, for horizontal and vertical flips, or for `RotateNoneFlipNone`, because they all keep the size. A 200 x 100 image has 80,000 bytes of pixels, and a flip today probably allocates another 80,000 bytes to hold the result.

Those four cases can be done in the buffer the image already has. `RotateNoneFlipNone` has nothing to do, `RotateNoneFlipX` reverses each row, and `Rotate180FlipX`, which is the vertical flip, swaps rows from the outside in. `Rotate180FlipNone` swaps each upper row with the matching lower row read backwards, so one pass is enough. Quarter turns, with or without a flip, still go to `RotatedFlipped`, since they need a buffer of another shape.

The half turn needs care with an odd height, because the middle row has no partner. Take a 3 x 3 image with rows 1 2 3, 4 5 6 and 7 8 9. Swapping the outer pair gives 9 8 7 at the top and 3 2 1 at the bottom, and the middle row is then reversed on its own to 6 5 4. The result is 9 8 7, 6 5 4, 3 2 1, which is what a half turn means and so what `RotatedFlipped` should give today. In the vertical flip the middle row simply stays where it is.

Working in place raises the question of shared pixels. `QImage::scanLine` detaches before it returns a writable pointer, so if some other `QImage` shares the buffer, the first row access makes a private copy and the other holder keeps its old pixels. Later accesses find the buffer unshared, which is why the upper row's pointer remains valid while the lower one is fetched. I go row by row instead of treating the whole image as one array, so no assumption about the stride is needed.

The busy check stays ahead of all this. A graphics on the image should not find its pixels turned underneath it, even when the buffer stays in place, so `ObjectBusy` is still the answer for every valid type, including the one that does nothing. The comment has to change, because it says the pixels are always replaced.

The single-pixel calls are the ones most likely to sit in a loop over a whole bitmap. `GdipBitmapGetPixel` tests the coordinates with `valid`, and then `QImage::pixel` tests them again and selects a branch by pixel format. `setPixel` does the same range test and format selection for writes. `Pixels()` is documented as always being premultiplied 32-bit ARGB, so both questions are already settled and the pixel is simply element `x` of row `y`.

Reading through `constScanLine` and writing through `scanLine` removes the repeated work and keeps the conversions. Writing 0x80FF0000 stores 0x80800000 today, because red 255 at alpha 128 premultiplies to 128, and reading it back gives 0x80FF0000. The new access stores and returns those same values, since `qPremultiply` and `qUnpremultiply` are still applied at the same points. Coordinates outside the bitmap must be refused before the row is touched. The read visibly does that, and I will confirm that the write has the same guard.

The direct access does rest on the format. If an image ever held another layout, `pixel` would cope with it, while an indexed row would not. The HTML drawing code converts to `Format_ARGB32_Premultiplied` before it calls `NewBitmap`, which fits the rule. I should check that `Scaled` and `RotatedFlipped` also return that format. I keep the row access in two small helpers so that the assumption is written down once.

Tests should compare each size-preserving type against a hand-written pixel pattern, with even and odd heights and with a one-pixel-wide image, and should check that flipping twice restores the start. A quarter turn on a non-square image should still swap width and height. A clone taken before a flip must keep its old pixels. Beyond that, I want a set and get round trip at the last valid pixel, a refusal one column beyond it, a stream load that matches a file load of the same bytes, and a thumbnail of an impossible size still answering `OutOfMemory`.

@@ -15,6 +15,8 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -38,8 +40,10 @@
     if (!ReadWholeStream(*stream, bytes)) {
         return Win32Error;
     }
-    // QByteArray copies the bytes, and the temporary lives until Decoded returns.
-    return Decoded(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
+    // The QByteArray only wraps the bytes, which can be as large as the file. They live until
+    // Decoded returns, and only decoded pixels are kept after that.
+    return Decoded(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                           qsizetype(bytes.size())),
                    result);
 }
 
@@ -76,6 +80,73 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A row of an image's pixels, for reading. Images are held as premultiplied ARGB, 32 bits to the
+// pixel, so column x is element x of the row.
+const QRgb* ReadRow(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// The same for writing. scanLine detaches, so pixels shared with another QImage are copied before
+// they change.
+QRgb* WriteRow(QImage& pixels, int y) {
+    return reinterpret_cast<QRgb*>(pixels.scanLine(y));
+}
+
+// Swaps left and right.
+void MirrorColumns(QImage& pixels) {
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = WriteRow(pixels, y);
+        std::reverse(row, row + width);
+    }
+}
+
+// Swaps top and bottom; the middle row of an odd height stays.
+void MirrorRows(QImage& pixels) {
+    const int width = pixels.width();
+    for (int top = 0, bottom = pixels.height() - 1; top < bottom; ++top, --bottom) {
+        QRgb* upper = WriteRow(pixels, top);
+        std::swap_ranges(upper, upper + width, WriteRow(pixels, bottom));
+    }
+}
+
+// Both of the above in one pass: each row changes places with its opposite, read backwards.
+void HalfTurn(QImage& pixels) {
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        QRgb* upper = WriteRow(pixels, top);
+        QRgb* lower = WriteRow(pixels, bottom);
+        std::swap_ranges(upper, upper + width, std::make_reverse_iterator(lower + width));
+    }
+    // The middle row of an odd height has no opposite.
+    if (height % 2 != 0) {
+        QRgb* middle = WriteRow(pixels, height / 2);
+        std::reverse(middle, middle + width);
+    }
+}
+
+// Does the turns and flips that keep the size without a second buffer. False, with the pixels
+// untouched, for the quarter turns.
+bool TurnedInPlace(QImage& pixels, RotateFlipType type) {
+    switch (type) {
+        case RotateNoneFlipNone:
+            return true;
+        case RotateNoneFlipX:
+            MirrorColumns(pixels);
+            return true;
+        case Rotate180FlipNone:
+            HalfTurn(pixels);
+            return true;
+        case Rotate180FlipX:  // the same as RotateNoneFlipY
+            MirrorRows(pixels);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The caller owns the result and frees it with GdipDisposeImage.
@@ -185,8 +256,9 @@
     const UINT width = thumbWidth ? thumbWidth : kDefaultSide;
     const UINT height = thumbHeight ? thumbHeight : kDefaultSide;
     // A trial allocation, dropped at once, that turns away sizes no image can be made for before
-    // scaling starts.
-    if (NewPixels(INT(width), INT(height)).isNull()) {
+    // scaling starts. Its pixels are not read, so it is made without NewPixels, which would clear
+    // them.
+    if (QImage(INT(width), INT(height), QImage::Format_ARGB32_Premultiplied).isNull()) {
         return OutOfMemory;
     }
     *thumbImage = NewBitmap(Scaled(image->Pixels(), INT(width), INT(height)), PixelFormat32bppPARGB,
@@ -204,9 +276,12 @@
     if (image->Busy()) {
         return ObjectBusy;
     }
-    // The pixels are replaced, not edited in place, since a quarter turn changes the size: 200 x
-    // 100 becomes 100 x 200. Hence the busy check above.
-    image->data->pixels = RotatedFlipped(image->Pixels(), rotateFlipType);
+    // Half turns and flips keep the size and are done in the image's own buffer. A quarter turn
+    // changes the size, 200 x 100 becomes 100 x 200, so it replaces the pixels. A graphics on the
+    // image must see neither, hence the busy check above.
+    if (!TurnedInPlace(image->data->pixels, rotateFlipType)) {
+        image->data->pixels = RotatedFlipped(image->Pixels(), rotateFlipType);
+    }
     return Ok;
 }
 
@@ -216,7 +291,9 @@
     if (!bitmap->Pixels().valid(x, y)) {
         return InvalidParameter;
     }
-    *color = ARGB(qUnpremultiply(bitmap->Pixels().pixel(x, y)));
+    // Read straight from the row: QImage::pixel would check the range again and look up the format
+    // for every pixel.
+    *color = ARGB(qUnpremultiply(ReadRow(bitmap->Pixels(), y)[x]));
     return Ok;
 }
 
@@ -227,7 +304,7 @@
     }
     // Premultiplying loses detail at low alpha: 0x80FF0000 is stored with red 128, and a colour
     // with alpha 0 is stored as 0 and reads back as 0.
-    bitmap->data->pixels.setPixel(x, y, qPremultiply(QRgb(color)));
+    WriteRow(bitmap->data->pixels, y)[x] = qPremultiply(QRgb(color));
     return Ok;
 }
 
